The invite list test works out by hand the pixel it samples, repeating what EdgeOf already does for the friend room panel. Widget colours should be sampled by the same code in both tests, so the two cannot drift apart, with the green check as strict as before.

EdgeOf takes a widget's rectangle, moves 4 canvas units inside its left edge, and multiplies by the canvas scale to reach a pixel. It is tied to the fixture, because it looks the widget up in the fixture's engine and reads the scale from panel. The invite list test draws a different engine, home, so it cannot call EdgeOf and repeats the arithmetic for btnPlayGame, as its own comment admits. If the inset or the row flip changed in one place, the other test would silently sample a different point.

The two cases differ only in which engine is searched and which canvas supplies the scale. A GameObject gives both, since engine() returns the engine that owns it and GetComponent finds its Canvas. I therefore let the sampling take the object that holds the canvas, and keep the two-argument EdgeOf as a forwarder that passes panel, so existing calls read as they do now. Passing an engine and a scale separately would also work, but it would allow a caller to pair one engine with another canvas's scale. Sharing only the byte offset would leave the invite test reading raw channels.

The check itself needs care, because EdgeOf returns channels as shares of 1 while the invite test compares bytes. Today green must exceed red plus 20, so the smallest passing lead is 21 levels. Writing 20 / 255 as a float would put a lead of exactly 20 on the boundary, where rounding decides. I use 0.08, which is 20.4 levels and falls between the two whole leads. With red 100 and green 121, the present check compares 121 with 120 and passes; the new one compares about 0.4745 with 0.4722 and passes too. With green 120, the present check fails on equality, and the new one fails with about 0.4706 against 0.4722.

The sampled point stays the same: a left edge at 96 with scale 1 gives column 100 either way. The invite object is already in use before the picture is drawn, so passing it by reference adds no new risk. No further test is needed, since the play button check itself exercises the sampling with a second engine.

@@ -64,13 +64,16 @@
     }
 
     // The colour of a widget a little inside its left edge, clear of its caption;
-    // canvas y is up, image rows top first.
-    Color EdgeOf(const RgbaImage& image, const std::string& name) {
+    // canvas y is up, image rows top first. Without a root it is a widget of the fixture's panel.
+    Color EdgeOf(const RgbaImage& image, const std::string& name) { return EdgeOf(image, *panel, name); }
+    // The root holds the canvas; the widget is looked up in the root's own engine, which need not
+    // be the fixture's.
+    Color EdgeOf(const RgbaImage& image, const GameObject& root, const std::string& name) {
         // The rectangle is in canvas units and the image in pixels, so the point is multiplied by
         // the canvas scale before it becomes a column and a row.
-        const UiRect area = engine.Find(name, true)->GetComponent<RectTransform>()->rect();
+        const UiRect area = root.engine().Find(name, true)->GetComponent<RectTransform>()->rect();
         const Vector2 point{area.min.x + 4, area.center().y};
-        const float scale = panel->GetComponent<Canvas>()->scaleFactor();
+        const float scale = root.GetComponent<Canvas>()->scaleFactor();
         const int x = static_cast<int>(point.x * scale);
         // Canvas height 0 lands on the last row: in a 750-row image at scale 1, y = 100 gives row
         // 749 - 100 = 649.
@@ -166,16 +169,9 @@
     home.Find("NoFriend", true)->GetComponent<Label>()->SetText("No friends to invite yet");
     const RgbaImage image = DrawCanvasPicture(*ui, home, {1334, 750}, kMenuBackdrop,
                                               "SQUADFALL_FRIEND_ROOM_SCREENSHOTS", "friend_room_invite.png");
-    // The same sampling as EdgeOf, written out because EdgeOf searches the fixture's engine and
-    // takes the scale of the fixture's panel.
-    const UiRect area = home.Find("btnPlayGame", true)->GetComponent<RectTransform>()->rect();
-    const float scale = invite->GetComponent<Canvas>()->scaleFactor();
-    const int x = static_cast<int>((area.min.x + 4) * scale);
-    const int y = image.height - 1 - static_cast<int>(area.center().y * scale);
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    // The bytes are widened to int before the addition, so a red of 250 asks for more than 270 and
-    // does not wrap round.
-    EXPECT_GT(image.pixels[at + 1], image.pixels[at] + 20) << "the play button is green";
+    const Color play = EdgeOf(image, *invite, "btnPlayGame");
+    // 0.08 is 20.4 of 255 levels, so green has to lead red by at least 21 levels.
+    EXPECT_GT(play.g, play.r + 0.08f) << "the play button is green";
 }
 
 }  // namespace
